The test that scans the sources for callers of the per-user folder functions does needless work on every file under src: it resolves paths on disk and copies each file's text more than once. It should cost less per file as the tree grows, and still report exactly the same callers.

The loop in NothingElseAsksForThePerUserFolders visits every regular file under src, and nearly all of them mention neither documentsFolder( nor appDataFolder(. Before it knows that, it has already called fs::relative, which resolves both paths against the file system and so costs several system calls per file. It also streams the file into a std::stringstream, whose buffer grows as the text arrives, and then text.str() copies the whole text again into body. All of that is allocated afresh for each file.

Two changes remove this cost. The relative path is needed only for the comparison with allowed and for the report, so I compute it after the search for the two names. I considered lexically_relative, which never touches the disk, but it could name a linked file differently from fs::relative. Keeping fs::relative and calling it only for matching files leaves the reported names exactly as they are. For the text, the directory entry knows the file's size, so one read into a string of that size replaces the stream and the copy. Declaring that string outside the loop lets later files reuse its storage.

Reuse must not let one file's text leak into the next. Suppose a 40000-byte file is followed by a 3000-byte one: body is resized to 3000, filled by the read, and then cut to gcount(), so the search sees only the second file's bytes. An empty file gives an empty body. A file that cannot be opened also gives an empty body, because gcount() is 0, and the stringstream gives an empty text in that case too. With <sstream> serving only this loop, its include goes as well.

For a source such as net/bit_stream.h, which holds neither name, the present lines resolve its path, build the stream and copy the text, only to reach continue. The new lines read it once and reach the same continue. For base/paths.cpp, which is in allowed, a match on either name still leads to fs::relative, and the file still stays out of callers. The existing comparison of callers with an empty vector already pins the outcome, so no further check is needed.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,15 +219,20 @@
   const fs::path src = fs::path(TOLVARK_SOURCE_DIR) / "src";
   const std::vector<std::string> allowed = {"platform/paths.h", "platform/paths.cpp", "base/paths.cpp"};
   std::vector<std::string> callers;
+  // The text of the file at hand: one string for the whole scan, so that its
+  // storage is reused, filled by one read of the file's size.
+  std::string body;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
-    const std::string relative = fs::relative(entry.path(), src).generic_string();
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string body = text.str();
+    std::ifstream in(entry.path(), std::ios::binary);
+    body.resize(static_cast<size_t>(entry.file_size()));
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    body.resize(static_cast<size_t>(in.gcount()));
     if (body.find("documentsFolder(") == std::string::npos && body.find("appDataFolder(") == std::string::npos)
       continue;
+    // fs::relative resolves both paths on the disk: only for the few files
+    // that name one of the two.
+    const std::string relative = fs::relative(entry.path(), src).generic_string();
     if (std::find(allowed.begin(), allowed.end(), relative) == allowed.end()) callers.push_back(relative);
   }
   EXPECT_EQ(callers, std::vector<std::string>{});
